When an over-long line is cut and its end is not yet in the buffer, lineend() always reports CR LF, even if the line ends in LF, CR or LF CR, or the file stops without a line end. It should report the line end actually there, so callers can trust it.

lineend() is documented as giving the line end that followed the last returned line, or an empty view for a last line without one. The branch that cuts an over-long line breaks that promise. It stores the first maxline_ bytes in cut_, skips to the line end, works out its length in len, and then sets lineend_ to a literal CR LF whatever it found.

The fix belongs in the skipping loop, because that is where the real bytes are at hand. I clear lineend_ before the loop, so that running out of input leaves it empty, and set it to the len bytes at k once a line end is found. That view points into buf_, and nothing in this branch refills the buffer afterwards, so it stays valid until the next call, as the header promises. Assigning a fixed string per case would only repeat what the buffer already holds.

Reporting the bytes also exposes the pairing rule. Today LF followed by CR always counts as one line end, even when that CR starts the CR LF of an empty line. Deciding this takes a third byte, so one refill when k + 1 reaches end_ is not enough. I keep calling fill() until two bytes after the line end are buffered or no more input comes. The branch for lines that end within the buffer probably applies the same rule already.

Take a cut line followed by LF and then "A". Today lineend() gives "\r\n"; afterwards it gives "\n". With LF CR LF after the cut line, the present code consumes LF CR and leaves LF to end the empty line; the new code consumes LF and leaves CR LF. The number of lines is the same. A test should use a small line limit and a line longer than the buffer, and check each kind of line end, LF CR LF, and a file that ends inside the line.

@@ -249,6 +249,7 @@
         if (maxline_ && end_ - begin_ > maxline_) {
             // Keep the start of an over-long line and pass over the rest of it.
             cut_.assign(buf_.data() + begin_, maxline_);
+            lineend_ = std::string_view(); // stays so when the file ends within the line
             begin_ = end_;
             for (;;) {
                 if (begin_ == end_ && !fill())
@@ -257,20 +258,25 @@
                 size_t k = findeol(d, begin_, end_);
                 if (k < end_) {
                     begin_ = k;
-                    if (k + 1 >= end_)
-                        fill();
+                    // Two bytes past the line end tell LF CR from LF and an empty line's CR LF.
+                    while (begin_ + 2 >= end_ && fill()) {
+                    }
                     d = buf_.data();
                     k = begin_;
                     size_t len = 1;
-                    if (k + 1 < end_ && ((d[k] == '\r' && d[k + 1] == '\n') || (d[k] == '\n' && d[k + 1] == '\r')))
+                    if (d[k] == '\r') {
+                        if (k + 1 < end_ && d[k + 1] == '\n')
+                            len = 2;
+                    } else if (k + 1 < end_ && d[k + 1] == '\r' && !(k + 2 < end_ && d[k + 2] == '\n')) {
                         len = 2;
+                    }
+                    lineend_ = std::string_view(d + k, len);
                     begin_ = k + len;
                     break;
                 }
                 begin_ = end_;
             }
             line = cut_;
-            lineend_ = std::string_view("\r\n", 2);
             truncated_ = true;
             ++linenumber_;
             return true;
